When a line that ends where it begins, such as an island's coast, is cut to a rectangle and its first point lies inside, clipping splits it at that first point. One visible run comes back as two result lines that meet in the middle of the picture, where a pen draws two caps instead of a join. A visible run that passes through the start of a closed line should come back as one line, standing where its closing part stands today. Closed lines that lie wholly inside, closed lines that start outside, and open lines should give what they give now.

`clipLines` walks every line from its first point to its last and keeps one flag, `isOpen`, that says whether the last line of the result goes on. The flag starts as false for each line and becomes true only after a stretch that ends at its own original point. That is right for a line with two real ends, because nothing visible can come before its first point.

A closed line is different. Its first point is only the place where somebody began to write down the loop, and the stretch that arrives there at the end of the walk belongs together with the stretch that left there at the beginning. The present loop has no notion of this. By the time the walk comes back to the first point, the piece that began there was finished long ago, and the closing piece simply ends beside it.

Take a box from 0 to 10 in both directions and the closed line (2,2), (20,2), (20,8), (2,8), (2,2). Today the first stretch gives the piece (2,2), (10,2), and it is cut at its end, so `isOpen` becomes false. The stretch at x = 20 leaves nothing. The remaining two give (10,8), (2,8), (2,2). That makes two result lines, and both have an end at (2,2), well inside the box, although the loop has no end there.

This matters because the results are lines to be drawn. `BaseMap` keeps coasts, rivers and borders as such lines, and it cuts a parent tile's borders again for the tile below. Once a loop has been split at its start, the pieces are no longer closed, so a later cut cannot tell that they belong together. The joint then probably stays in every deeper tile that contains the point, as two pen caps or as a dash pattern that starts afresh.

One remedy is to leave the walk alone and glue afterwards: remember the index of the first piece, check that it begins at the line's start and that the last piece is still open, append one to the other, and erase the first from the middle of `result`. That works, but it needs extra state, a special case for a loop that never leaves the box and so has only one piece, and an erase that shifts the pieces behind it.

I prefer to choose a better place to begin. If a closed line has a point outside the box, no visible run can continue through that point, so a walk that begins there never starts in the middle of a run. The existing joining with `isOpen` then does the rest without a change to its rule. `walkStart` finds the first such point, and `isWithin` answers the question for one point with the same `Side::inside` measure that the ring clipping uses. A point on an edge therefore counts as inside here too.

If a closed line has no point outside, `walkStart` returns 0. The rectangle is convex, so a loop whose points are all inside is not cut anywhere, and it comes back as one line with its repeated first point, as it does now. An open line also gets 0, and so does a closed line whose first point is already outside. In all three cases the loop visits the same pairs of points in the same order as before.

The walk has to get past the end of the vector without visiting the repeated point twice. `pointAt` takes a position counted from the line's beginning. Positions below `line.size()` are plain indices, and the position equal to the size maps to index 1, because index 0 is the same place as the last point that was just visited. The number of stretches stays `line.size() - 1`, so every stretch is still clipped exactly once.

For the example, `walkStart` gives 1, the index of (20,2). The stretch at x = 20 again leaves nothing, then come (10,8), (2,8) and (2,2). The last stretch goes from position 4, which is (2,2), to position 5, which maps to index 1, and it is cut at (10,2). The result is the single line (10,8), (2,8), (2,2), (10,2), with the old start as an ordinary inner point.

With a second excursion out of the box, today's three pieces become two. The piece between the excursions comes first, and the joined one comes last, in the place of the old closing piece. Only a caller that counts pieces or relies on the first one beginning at the line's own start would notice, and for closed lines that is exactly the difference wanted. A test that compares results should use this order.

`isClosed` compares the ends with the `==` of `QPointF`, the same comparison that already decides `isOpen`. That operator tolerates tiny rounding differences, which suits coordinates that run from 0 to 1 over the world. Because `pointAt` returns the stored last point for the last plain index, a walk from 0 still uses the original values and not the nearly equal first ones. I ask for more than two points, since two equal points form no loop worth turning. A line that goes out and returns the same way, with three points, does count as closed, and its two halves are joined as well.

A test should pin down the example with its four points in order, a loop wholly inside that comes back unchanged, a loop that starts outside, and a loop with two excursions that gives two lines. The same points without the repeated last one should also be checked, because such an open line must still give its separate pieces. The cost is one more pass over the points of closed lines, which ends at the first point outside, and that is small beside clipping each stretch against four sides.

@@ -4,7 +4,9 @@
  * rectangle's edges. Rings lying wholly outside one side are dropped before that work. Rings left
  * with fewer than three points are dropped, and so are areas left with no ring. Lines are clipped
  * stretch by stretch with parametric ends. Stretches are joined into one result line while each
- * one still ends at its own original point.
+ * one still ends at its own original point. A line that ends where it begins, such as the coast of
+ * an island, is walked from a point outside the rectangle if it has one. Its first point is then
+ * passed like any other and does not divide a result line.
  */
 #include "openstreet/core/Clip.h"
 
@@ -31,6 +33,13 @@
     return {Side{true, 1.0, box.left()}, {true, -1.0, box.right()}, {false, 1.0, box.top()}, {false, -1.0, box.bottom()}};
 }
 
+/// Whether the point lies in the rectangle. Points on the edge count as inside, as they do for
+/// rings.
+bool isWithin(const QPointF& point, const std::array<Side, 4>& edges)
+{
+    return std::all_of(edges.begin(), edges.end(), [&point](const Side& side) { return side.inside(point) >= 0; });
+}
+
 BaseMap::Line clipRing(const BaseMap::Line& ring, const Side& side)
 {
     BaseMap::Line result;
@@ -53,6 +62,39 @@
         insideBefore = inside;
     }
     return result;
+}
+
+/// Whether the line ends where it begins. Unlike the rings of areas, such a line repeats its first
+/// point at the end.
+bool isClosed(const BaseMap::Line& line)
+{
+    return line.size() > 2 && line.front() == line.back();
+}
+
+/// The index of the point from which a line is walked. An open line is walked from its first point.
+/// A closed one is walked from its first point outside the rectangle, because no visible run goes
+/// on through such a point.
+std::size_t walkStart(const BaseMap::Line& line, const std::array<Side, 4>& edges)
+{
+    if (!isClosed(line))
+        return 0;
+    const auto outside =
+        std::find_if(line.begin(), line.end(), [&edges](const QPointF& point) { return !isWithin(point, edges); });
+    // Without a point outside, the line is not cut anywhere, and it keeps its own start.
+    if (outside == line.end())
+        return 0;
+    return static_cast<std::size_t>(outside - line.begin());
+}
+
+/// The point at a position of the walk, counted from the beginning of the line. Only the walk of a
+/// closed line runs past the end.
+const QPointF& pointAt(const BaseMap::Line& line, std::size_t position)
+{
+    if (position < line.size())
+        return line[position];
+    // The last point is the first one again, so the walk goes on with the second. For example, in a
+    // line of 5 points position 5 is index 1.
+    return line[position - line.size() + 1];
 }
 
 /// Whether the ring lies wholly on the outer side of one of the edges.
@@ -121,11 +163,15 @@
 
 std::vector<BaseMap::Line> clipLines(const std::vector<BaseMap::Line>& lines, const QRectF& box)
 {
+    const std::array<Side, 4> edges = sides(box);
     std::vector<BaseMap::Line> result;
     for (const BaseMap::Line& line : lines) {
+        const std::size_t start = walkStart(line, edges);
         bool isOpen = false; // whether the last line of the result goes on
+        // Wherever the walk starts, it takes each stretch of the line once.
         for (std::size_t i = 1; i < line.size(); ++i) {
-            QPointF from = line[i - 1], to = line[i];
+            const QPointF& target = pointAt(line, start + i);
+            QPointF from = pointAt(line, start + i - 1), to = target;
             if (!clipStretch(from, to, box)) {
                 isOpen = false;
                 continue;
@@ -135,7 +181,7 @@
             result.back().push_back(to);
             // The line stays open only if this stretch was not cut at its end. Once it leaves the
             // rectangle, the next visible stretch begins a new line.
-            isOpen = to == line[i];
+            isOpen = to == target;
         }
     }
     return result;
